Several PortAudio device tests make their checks while standard output is still captured. If such a check fails, its message goes into the captured text instead of the test log. In `AStreamOpensRunsAndCloses`, a failed `play` also ends the test with the capture still on, so the next capture aborts the whole test program. Two other tests throw away the reason that the device printed when a stream that should open does not. Make these failures readable and confined to their own test, with the driver's or device's printed reason in the message. What the tests expect stays as it is.

GoogleTest's `CaptureStdout` redirects the process's standard output to a temporary file until `GetCapturedStdout` restores it. GoogleTest's own failure messages are printed to standard output as well. A check that fails between the two calls therefore writes its message into the captured text, and the log shows it only if somebody prints that text later. Several places in this file make checks exactly there.

The worst case is `AStreamOpensRunsAndCloses`. It starts the capture and then runs `ASSERT_TRUE(device->play(source, 0))`. A failing `ASSERT_TRUE` returns from the test body at once, so the `GetCapturedStdout` call on the next line is never reached and the capture stays on. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error. The next test that starts a driver through `start` makes that second call, so one stream that fails to open takes the rest of the run down with it.

Suppose `play` prints "Error initializing audio stream: Invalid sample rate" and returns false in that test. Under the present lines, the device's sentence and the assertion's message both end up in the temporary file, and the program aborts at the next capture. What remains in the log is a complaint about capturers, which says nothing about audio. Under the new lines, `played` is false, `opened` holds the device's sentence, and standard output is already restored when `ASSERT_TRUE(played) << opened` fails. The log names the sample rate, and the next test starts normally.

The fixture's `start` has a milder form of the same fault. It evaluates `EXPECT_EQ(driver.init(), expected)` during the capture. The capture does end, but the failure message becomes part of the returned string. Tests such as `AStreamOpensRunsAndCloses` call `start(driver);` and ignore the result, so the message disappears. If `init` returns false and prints "Error initializing PortAudio: Internal PortAudio error", such a test is marked as failed and its log shows neither that sentence nor the failed comparison. With the check after the capture, both appear.

`ALibraryThatWillNotStopIsNotStoppedForever` and `AStreamThatCannotOpenSaysWhy` also put an `EXPECT_FALSE` or `EXPECT_TRUE` inside the capture. Where the captured text is compared afterwards, a failure message would be mixed into the string under comparison and cause a second, confusing failure. Where the text is discarded, as after the ordinary stream in `AStreamThatCannotOpenSaysWhy`, the message is lost. `StartsAndStopsAreCounted` already checks `played` after the capture, but it throws the printed text away, so a failure there says "PortAudio still runs" and gives no reason.

I could simply reorder the lines at each place: store the answer, take the text, then check. That works, but it leaves the correct order to whoever writes the next test, and the order is easy to get wrong because the wrong version passes as long as nothing fails. I prefer a small fixture helper, `captured`, which runs an action, ends the capture and returns an `Outcome` with the answer and the printed text. A caller then has nothing to check until the capture is over.

A guard object that ends the capture in its destructor is another option. It would stop the capture from leaking out of a failed `ASSERT_TRUE`, but it would still allow checks inside its scope, and their messages would still go into the captured text. It cures the abort and not the lost messages, so it is the weaker choice. The helper does not handle an action that throws, and neither do the present lines. The actions here report failure through their return value, so I leave that alone.

The expectations themselves must not move. `start` still passes its text through `withoutSoundLibraryLines` before returning it, and its failure message carries the unfiltered text, because the sound libraries' lines may help to explain why a driver did not start. The other places compare the text exactly as it was printed, as they do now. I do not apply the filter there, since that would loosen the comparisons.

One capture in `ALibraryThatWillNotStopIsNotStoppedForever` stays written out by hand. It begins at the end of the inner block so that it catches what the driver's destructor prints, and its text is taken after the block. Nothing is checked between those two points, so it does not have the fault, and wrapping a destructor in the helper would only make the test harder to read.

No new test case is needed, because the subject here is how the existing ones fail. On a passing run, the same calls happen in the same order with the same expected values: the refused stream still has to print "Error initializing audio stream: Invalid sample rate", and the refused stop still has to print "Error closing PortAudio: Internal PortAudio error". To see the difference, one can temporarily give `AStreamOpensRunsAndCloses` the rate 100000000. The test should then fail with the device's sentence in its message, and the tests after it should still run.

@@ -42,11 +42,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(testing_support::useSoundServer()) << "no sound server answers"; }
 
+    // What an action answered and what it printed meanwhile.
+    struct Outcome {
+        bool answer;
+        std::string printed;
+    };
+
+    // Runs the action with standard output captured. Its answer is checked
+    // only afterwards: a check that fails during the capture writes its
+    // message into the captured text, and one that ends the test there
+    // leaves the capture on, which aborts the program at the next one.
+    template <class Action> static Outcome captured(Action action) {
+        testing::internal::CaptureStdout();
+        const bool answer = action();
+        return {answer, testing::internal::GetCapturedStdout()};
+    }
+
     // Starts the driver and takes what it printed.
     static std::string start(Driver& driver, bool expected = true) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(driver.init(), expected);
-        return testing_support::withoutSoundLibraryLines(testing::internal::GetCapturedStdout());
+        const Outcome init = captured([&] { return driver.init(); });
+        EXPECT_EQ(init.answer, expected) << init.printed;
+        return testing_support::withoutSoundLibraryLines(init.printed);
     }
 
     // The device of the best rating with the channels asked for.
@@ -155,10 +171,8 @@
     AudioDevice* const device = best(driver, true);
     ASSERT_NE(device, nullptr);
     Ref<SourceStream> source = new SourceStream({2, device->info().rate}, audio_testing::constant);
-    testing::internal::CaptureStdout();
-    const bool played = device->play(source, 0);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(played) << "PortAudio still runs";
+    const auto [played, said] = captured([&] { return device->play(source, 0); });
+    ASSERT_TRUE(played) << "PortAudio still runs: " << said;
     EXPECT_TRUE(waitFor([&] { return device->mainStream().callbacks.load() >= 3; }));
     EXPECT_TRUE(device->mainStream().close());
 
@@ -202,9 +216,9 @@
         Driver driver("portaudio test", 0.0f, {Driver::portAudio.initialize, refuseToStop});
         start(driver);
         ASSERT_GT(driver.deviceCount(), 0);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(driver.shutdown());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error closing PortAudio: Internal PortAudio error\n");
+        const auto [stopped, said] = captured([&] { return driver.shutdown(); });
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(said, "Error closing PortAudio: Internal PortAudio error\n");
         EXPECT_EQ(driver.initCount(), 1);
         EXPECT_EQ(driver.deviceCount(), 0);
         EXPECT_EQ(terminations, 1);
@@ -225,9 +239,8 @@
     AudioDevice::Stream& extra = device->inputStream();
 
     Ref<SourceStream> source = new SourceStream({2, device->info().rate}, audio_testing::constant);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(device->play(source, 0));
-    const std::string opened = testing::internal::GetCapturedStdout();
+    const auto [played, opened] = captured([&] { return device->play(source, 0); });
+    ASSERT_TRUE(played) << opened;
     std::smatch match;
     ASSERT_TRUE(std::regex_match(opened, match,
                                  std::regex("Initialized audio stream: format Int32-Separated, buffer size (\\d+)\n")))
@@ -265,14 +278,13 @@
     AudioDevice* const device = best(driver, true);
     ASSERT_NE(device, nullptr);
 
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(device->play(new SourceStream({2, 100000000}), 0));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error initializing audio stream: Invalid sample rate\n");
+    const Outcome refused = captured([&] { return device->play(new SourceStream({2, 100000000}), 0); });
+    EXPECT_FALSE(refused.answer);
+    EXPECT_EQ(refused.printed, "Error initializing audio stream: Invalid sample rate\n");
     EXPECT_FALSE(device->mainStream().isOpen());
 
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(device->play(new SourceStream({2, device->info().rate}), 0));
-    testing::internal::GetCapturedStdout();
+    const Outcome later = captured([&] { return device->play(new SourceStream({2, device->info().rate}), 0); });
+    EXPECT_TRUE(later.answer) << later.printed;
     EXPECT_TRUE(device->mainStream().close());
     EXPECT_TRUE(driver.shutdown());
 }
